A script that calls getPreviewText has to give the exact name of the file, and any other name only yields a warning. A script that serves several configurations therefore can't ask for "the .inp file" when the name differs from one configuration to the next. getPreviewText should also accept * for any run of characters and ? for one character, and return the text if exactly one file name fits. If none or several fit, the warning should say so and name the files concerned, shortened when there are many. Exact names must keep working as they do today.

The getPreviewText command takes one argument, fileName, and previewText looks it up with preview.constFind. That is an exact match on the keys of the map that getPreview returns. When the key isn't there, the function goes into the branch for unknown names. That branch warns with the configuration's name and whatever didYouMean suggests, and returns an empty expression.

This is fine for a person who types a name and misspells it. It is awkward for a script that is meant to work on more than one configuration. The keys are whatever an override of getPreview chooses, and probably many overrides build them from the configuration's own name. Such a script knows the kind of file it wants, but not the full name, and the exact lookup gives it no way to say that.

The need is therefore a looser way to name one file. The two familiar wildcards, * and ?, are enough for it. They are what users know from file dialogs and shells, and they fit into the argument that the command already has. The row in the table can keep its name, its argument list, its return type and its query setting, so saved scripts and anything that inspects the command see no difference.

The alternative would be a second command that lists the file names. It would need a result type for a list, and the script would then have to search that list itself before it calls getPreviewText. For the purpose of getting one text, a pattern is shorter for the user and smaller here. The warning for a pattern that fails names the files anyway, so a user who explores a configuration also learns what it writes.

The exact lookup has to stay first. If an override really uses a key that contains * or ?, a call with that key must go on returning its text, even if the same string read as a pattern would also fit other keys. So I only treat the argument as a pattern when constFind has found nothing and the argument contains one of the two characters. A name without them takes the same path as today, including the didYouMean suggestion.

I leave square brackets out on purpose. QRegularExpression::wildcardToRegularExpression would be the obvious helper, but it reads brackets as a set of characters. A file name such as plate[0].inp would then mean something surprising as soon as a * stands next to it. Instead I escape the whole pattern with QRegularExpression::escape and then turn the escaped star into .* and the escaped question mark into a single dot. All other characters, including dots, brackets and backslashes, stay literal.

The expression also has to cover the whole name, so it begins with \A and ends with \z. Without these anchors, "?.inp" would also fit "plate.inp", because the expression would find "e.inp" at its end. Matching stays case-sensitive, since the exact lookup in the QMap is case-sensitive too, and two rules in one command would be confusing.

The next question is what to do when several names fit. Returning the first one in the order of the map would be easy, but the result could silently become a different file when a configuration starts to write one more. Joining all the texts would give something that is no file at all. I prefer to refuse: the command returns a text only if exactly one name fits, and otherwise warns through FCmd::warnNow and returns an empty expression, as it does for an unknown name.

The tests of the program have a configuration whose getPreview returns a.inp with the text "span 3" and b.inp with an empty text. Take getPreviewText("a*") on it. Today constFind looks for a key that is literally a*, finds none, and the call ends in the warning for unknown names with an empty expression. With the new lookup the pattern becomes \Aa.*\z, only a.inp fits, and the command returns "span 3".

On the same configuration, "*.inp" fits both names. Today that is again an unknown name. With the new lookup the warning says, for a configuration called conf, conf writes 2 files that fit "*.inp": a.inp, b.inp. The pattern "*.dat" fits neither, and the warning becomes conf writes no file that fits "*.dat"; it writes a.inp, b.inp. I don't pass patterns to didYouMean, because it probably compares spellings, and a similarly spelled name is little help to somebody who wrote a wildcard.

There is a special case for a configuration that writes nothing. According to the comment at the top, the getPreview of this class is empty, so every pattern fails there. A message that ends in "it writes" and then nothing would look broken, so this case has its own wording, which says that the configuration writes none. A configuration may also write a great many files, and a warning with hundreds of names would be unreadable. The list therefore stops after five names and says how many more there are.

An empty text must not be confused with a missing one. The pattern "b*" fits only b.inp, whose text is empty, and the command has to return an empty string without a warning. That works because the decision depends on the number of names that fit and on the iterator, and not on the text. The messages put all their parts in with a single call of arg, so a percent sign in a file name or pattern isn't taken for a placeholder.

getPreview is still called only once per command. The comment in previewText says why: it is virtual and may build every text. Both the exact lookup and the pattern work on that one copy, and the second constFind takes the fitting name from the same map. Nothing is written or opened on the way, so the row can remain a query. The only new dependency is the QRegularExpression header, which belongs to the same Qt module as QFile.

A test should pin down the exact name first, with and without a wildcard in the key itself, then one pattern that fits one file, one that fits two and one that fits none. It should check that "b*" returns an empty text without a warning, and that "?.inp" doesn't fit a longer name. A name with brackets next to a * is worth a case, as is a configuration with six or more fitting files, where the warning has to show five names and the number of the others. The warning for a plain unknown name should be checked as well, since it must not change.

@@ -4,7 +4,8 @@
  * reads LODM exchange files into a definition. importLodmDefinition takes a name or asks for one,
  * remembers it in the settings unless the program is read-only, opens the file and hands it to
  * parseFile, which runs FLodmDefinitionParser. Preview texts come from the virtual getPreview,
- * which is empty here; both preview() and getPreviewText read it.
+ * which is empty here; both preview() and getPreviewText read it. getPreviewText takes the name of a
+ * file, or a pattern with * and ? that the name of exactly one file fits.
  */
 #include "host/lodm/FConfigurationCustom.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 
@@ -41,17 +43,71 @@
                                       QStringLiteral("LODM Files (*.lodm *.xml)"));
 }
 
+// The names as part of a message. A configuration may write very many files, so a long list is cut
+// and ends with the number of those left out.
+QString listed(const QStringList& names) {
+    constexpr int longest = 5;
+    const QString shown = QStringList(names.mid(0, longest)).join(QStringLiteral(", "));
+    if (names.size() <= longest) {
+        return shown;
+    }
+    return QStringLiteral("%1 and %2 more").arg(shown, QString::number(names.size() - longest));
+}
+
+// Why a pattern gives no text: several names fit it, or none of the known ones does.
+QString patternFault(const QString& configuration, const QString& pattern, const QStringList& fitting,
+                     const QStringList& known) {
+    if (!fitting.isEmpty()) {
+        return QStringLiteral("%1 writes %2 files that fit \"%3\": %4")
+            .arg(configuration, QString::number(fitting.size()), pattern, listed(fitting));
+    }
+    if (known.isEmpty()) {
+        return QStringLiteral("%1 writes no file that fits \"%2\", since it writes none").arg(configuration, pattern);
+    }
+    return QStringLiteral("%1 writes no file that fits \"%2\"; it writes %3")
+        .arg(configuration, pattern, listed(known));
+}
+
 void tellUnreadable(const QString& file, const QString& fault) {
     const QString text =
         QCoreApplication::translate("FConfigurationCustom", "Cannot read file %1:\n%2.").arg(file, fault);
     FIO::information(nullptr, FMerixCtrl::getApplicationTitle(), text, QString(), QString(), QString(), 0, -1);
 }
 
+bool isPattern(const QString& fileName) {
+    return fileName.contains(QLatin1Char('*')) || fileName.contains(QLatin1Char('?'));
+}
+
+// The names that fit a pattern as a whole, in their order: * stands for any number of characters, ?
+// for one.
+QStringList namesThatFit(const QString& pattern, const QStringList& names) {
+    // Only * and ? are special. Brackets stay literal, since a file name may contain an index such
+    // as "[0]"; wildcardToRegularExpression would read that as a set of characters.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    const QRegularExpression whole(QStringLiteral("\\A") + expression + QStringLiteral("\\z"));
+    return names.filter(whole);
+}
+
 FExpr<FObject> previewText(FConfigurationCustom& configuration, const QString& fileName) {
     // getPreview is virtual and may build every text, so it is called once and the lookup works on
     // that copy.
     const QMap<QString, QString> preview = configuration.getPreview();
-    const auto text = preview.constFind(fileName);
+    // The exact name comes first, so that a file whose own name contains * or ? can still be found.
+    auto text = preview.constFind(fileName);
+    if (text == preview.constEnd() && isPattern(fileName)) {
+        const QStringList known(preview.keys());
+        const QStringList fitting = namesThatFit(fileName, known);
+        // With several fitting names, taking one of them could silently give another file as soon as
+        // the configuration writes one more.
+        if (fitting.size() != 1) {
+            FCmd::warnNow(configuration.getClass(),
+                          patternFault(configuration.getName(), fileName, fitting, known));
+            return {};
+        }
+        text = preview.constFind(fitting.front());
+    }
     if (text == preview.constEnd()) {
         // An unknown name gives a warning that names the configuration and appends whatever
         // didYouMean suggests from the known file names, and the command returns an empty
@@ -81,6 +137,8 @@
             {"definition"})
         .attrName("Definition")
         .data();
+    // The argument may also be a pattern. It keeps its name, under which scripts and the
+    // documentation may know it.
     table.member<FConfigurationCustom>("getPreviewText", &previewText, {"fileName"})
         .returns(FCmdTypeOf<QString>::type())
         .query();
